The Eater's aim line is tested on one side only. The spit angle is set to 15 degrees, so the line always goes down and to the right, and a sign mistake for a spit to the left would go unnoticed. The line is also tested only with a state time set by hand, not while the Eater holds a ball from frame to frame.

Please cover the line to the left: its length, its side, and how a live and a switched-off dead zone affect it. Also check that the line appears between the fireball and the spit, on the side of the chosen angle.

The aim line test stores 15 in m_specific[0], sets m_stateTime to 1501 and asks AimLine_Eater for a line. It then checks the length, that x1 is greater than x0, and that a live dead zone ends the line at 600 px. Every call uses the same positive angle, so the test only ever sees a line that goes down and to the right.

The spit angle is signed, and the game probably picks either side when a ball is swallowed. Suppose AimLine_Eater dropped the sign: for -15 it would draw the line to the right while the stored angle says left. The present assertions would all still pass, because none of them asks for a negative angle. A dead zone test that worked only for lines going right would go unnoticed in the same way.

The frame-by-frame spit test has a related gap. It runs 31 frames, checks that the ball is a temporary fireball, then runs 30 more and expects state 23. The aim line belongs to the second half of that wait, but nothing asks for it there. At 33 ms a frame, 31 frames give 1023 ms, which is before the 1.5 s limit. Another 16 frames make 47 frames, or 1551 ms, which is past the limit and before the spit at about 2013 ms. So I split the run of 30 frames into 16 and 14, which keeps the total at 61 and leaves the later expectations at the same moment.

In that test the game has chosen the angle, so I cannot expect a fixed side. Instead I compare the side of the line with the sign of GetSpecificData(0), read at the moment the line is asked for. This holds for either choice and needs no control over the random numbers. I do not compare the line with the velocity of the released ball, because that relation depends on the spit code, which still has to be checked.

For the fixed-angle test I considered wrapping the whole body in a loop over 15 and -15. That would re-indent nearly everything, and a comparison between the two sides would need values carried from one pass to the next. A small fixture helper, aimLineFor, is simpler: it stores the requested angle, asks for the line and puts the old angle back. Restoring the angle matters, because the existing calls after each new check still have to aim with 15. The comment beside the stored angle says that the direction is fixed for the whole test, which would no longer be true, so I reword it.

For 15 degrees the line should end about 186 px to the right of its start and about 695 px below it. For -15 it should end about 186 px to the left at the same depth. Today only the first of these lines is requested. The new checks ask for both and compare them, so a wrong angle on the left fails even if the side and the length are right. I allow 4 px in that comparison, since one step of a 4096-step circle moves the end of a 720 px line by roughly 1 px. The length keeps the 256-unit tolerance that the right side already has.

The dead zone spans x from 0 to 600 px with its top at 600 px. From an Eater at x = 300 px, a line 15 degrees off the vertical crosses that height less than 80 px to either side, so the same zone lies across both lines. With the zone live, I expect the left line to end at y = 600 * 256 and to stay left of its start. With DZ_STATE set to 0, I expect it to go past that height, as the right one does.

No existing check is dropped or loosened, and the game code is not touched. The new checks should pin down three things: the mirrored shape, the effect of the zone in both of its states, and the line appearing during an ordinary wait. They rest on the line following the stored angle, which the present assertion for 15 degrees already relies on.

@@ -33,6 +33,16 @@
             if (o && o->m_kind == CAIObject::KIND_ITEM)
                 ids.push_back(o->GetItemId());
         return ids;
+    }
+    // The aim line an Eater would show with `spitAngle` (degrees off straight down, negative to the
+    // left); false when there is none. The Eater keeps the angle it had.
+    static bool aimLineFor(CAIEnemy* e, int spitAngle, int& x0, int& y0, int& x1, int& y1)
+    {
+        const int kept = e->m_specific[0];
+        e->m_specific[0] = spitAngle;
+        const bool shown = e->AimLine_Eater(x0, y0, x1, y1);
+        e->m_specific[0] = kept;
+        return shown;
     }
     // Frames until the enemy is in `state` (animations take a frame or two); false after 20.
     static bool runUntil(CAIEnemy* e, int state)
@@ -140,8 +150,14 @@
     run(e, 31);
     EXPECT_TRUE(b->IsTemporaryFireball()) << "after a second in the mouth";
     EXPECT_EQ(e->GetEnemyState(), 21);
+    int x0, y0, x1, y1;
+    EXPECT_FALSE(e->AimLine_Eater(x0, y0, x1, y1)) << "no aim line yet at 1023 ms";
+    // Worked: 47 frames in all, about 1551 ms, so the line shows ahead of the spit.
+    run(e, 16);
+    ASSERT_TRUE(e->AimLine_Eater(x0, y0, x1, y1));
+    EXPECT_EQ(x1 > x0, e->GetSpecificData(0) > 0) << "on the side of the spit angle";
     // Worked: 61 frames in all, about 2013 ms, before the spit.
-    run(e, 30);
+    run(e, 14);
     EXPECT_EQ(e->GetEnemyState(), 23);
     EXPECT_EQ(b->GetBallState(), CAIBall::STATE_FREE);
     // The spit ball leaves at 9472, much faster than the 2560 it came in with.
@@ -158,7 +174,7 @@
     e->HittedByBall(b, kBelow);
     ASSERT_TRUE(runUntil(e, 21));
     e->m_stateTime = 0;
-    // Stores the spit angle directly, so the aim line's direction is fixed for this test.
+    // Stores the spit angle directly, so the line goes to the right unless a call names an angle.
     e->m_specific[0] = 15;
     int x0, y0, x1, y1;
     EXPECT_FALSE(e->AimLine_Eater(x0, y0, x1, y1)) << "not before 1.5 s";
@@ -168,6 +184,14 @@
     const double length = std::hypot(double(x1 - x0), double(y1 - y0));
     EXPECT_NEAR(length, 720 * 256, 256);
     EXPECT_GT(x1, x0) << "75 degrees: down and to the right";
+    // The opposite angle mirrors the line about the vertical; 4 px leave room for the rounding of
+    // the angle.
+    const int reach = x1 - x0, depth = y1 - y0;
+    ASSERT_TRUE(aimLineFor(e, -15, x0, y0, x1, y1));
+    EXPECT_NEAR(std::hypot(double(x1 - x0), double(y1 - y0)), 720 * 256, 256);
+    EXPECT_LT(x1, x0) << "105 degrees: down and to the left";
+    EXPECT_NEAR(x1 - x0, -reach, 4 * 256);
+    EXPECT_NEAR(y1 - y0, depth, 4 * 256);
     // A live dead zone across the way ends the line at its top edge.
     CAIGame::s_deadZoneCount = 1;
     const int zone[] = {0, 600 * 256, 600 * 256, 100 * 256, 1, 0, 0, 0};
@@ -176,9 +200,16 @@
     ASSERT_TRUE(e->AimLine_Eater(x0, y0, x1, y1));
     // The line stops at y = 600 px, the value given to the zone.
     EXPECT_EQ(y1, 600 * 256);
+    EXPECT_GT(x1, x0);
+    // The zone spans x = 0 to 600 px, so it lies across the line to the left as well.
+    ASSERT_TRUE(aimLineFor(e, -15, x0, y0, x1, y1));
+    EXPECT_EQ(y1, 600 * 256) << "stopped on the left too";
+    EXPECT_LT(x1, x0);
     CAIGame::SetDeadZoneField(0, CAIGame::DZ_STATE, 0);
     ASSERT_TRUE(e->AimLine_Eater(x0, y0, x1, y1));
     EXPECT_GT(y1, 600 * 256) << "a zone switched off does not stop it";
+    ASSERT_TRUE(aimLineFor(e, -15, x0, y0, x1, y1));
+    EXPECT_GT(y1, 600 * 256) << "nor the line to the left";
     CAIGame::s_deadZoneCount = 0;
 }
 
